The hint test checks only what is printed. It discards the saved game, so a hint that recorded a turn, or changed how the computer answers later, could pass unnoticed. Check that asking for hints, at the first move and later, leaves the saved game unaffected.

The Hint test calls savedGameOf with the input "h\nx\n" and ignores the text that it returns. Only the transcript in run is used afterwards, to compare the printed hint with the move from benchChoice. The test therefore pins the display of a hint but says nothing about its effect on the game. Producing a hint probably takes a search from the current position, so a leaked turn or some state left by that search is the kind of fault worth guarding against.

The first gap closes inside the existing test, because the value is already there. With "h\nx\n", the player leaves straight after the hint, so the saved text must equal savedGameText({}), a game with no turns. Today a saved game containing the hinted move would go unchecked in that call; with the comparison it fails. Keeping this in the same run avoids starting the game again for the same input.

An empty game cannot show whether later play is affected, so a second test needs moves after the hints. It plays "h\ne2\ne4\nh\nd2\nd4\nx\n" with --extra-keys and expects the same saved text as "e2\ne4\nd2\nd4\nx\n" without options. Using the plain game as the reference means that no answer by the computer has to be written down, and the comparison covers those answers as well as the human's moves. This relies on the search giving the same answer to the same position in separate runs, which the hint's comparison with benchChoice already presumes.

Equality has one blind spot: if the second h were merely refused as a mistyped square, the saved games would still agree. The new test therefore also looks for "Hint: " after "\nMove Count #3\n", the board that follows e2e4 and its answer. If that board is missing, the inner find gives npos, the outer find then gives npos too, and the check fails as it should. I leave the text of the second hint open, since the existing test already checks a hint against the bench.

@@ -377,7 +377,10 @@
 // pair that the default game uses for the computer.
 TEST(Hint, IsShownAsOneLineAndThePromptComesAgain) {
     ProgramRun run;
-    savedGameOf({"--extra-keys"}, "h\nx\n", &run);
+    const std::string saved = savedGameOf({"--extra-keys"}, "h\nx\n", &run);
+    // The x follows the hint at once, so the game must be saved with no turn in it: the hint is
+    // shown and not played.
+    EXPECT_EQ(saved, savedGameText({}));
     const std::string hint = benchChoice(START_FEN, "4", "25");
     // Turns two characters of the bench's move into the form the game shows. For "b1c3", square(0)
     // gives "B1" and square(2) gives "C3", so the line reads "Hint: B1 to C3".
@@ -391,6 +394,19 @@
                            "\nHUMAN 1 :Enter the piece to move:    "),
               std::string::npos)
         << shown << "\n"
+        << run.out;
+}
+
+// Hints asked for at the first move and again at the second must leave the same turns, and the
+// same answers from the computer, as the game played without them.
+TEST(Hint, AskedForTwiceLeavesTheGameAsPlayedWithoutIt) {
+    ProgramRun run;
+    const std::string hinted =
+        savedGameOf({"--extra-keys"}, "h\ne2\ne4\nh\nd2\nd4\nx\n", &run);
+    EXPECT_EQ(hinted, savedGameOf({}, "e2\ne4\nd2\nd4\nx\n"));
+    // Board 3 follows e2e4 and its answer. A second h refused as a mistyped square would leave the
+    // saved games equal too, so a hint has to stand after that board.
+    EXPECT_NE(run.out.find("Hint: ", run.out.find("\nMove Count #3\n")), std::string::npos)
         << run.out;
 }
 
